The analysis benchmark always times the same two logs, 10,000 and 100,000 fill-ups, and ignores any argument it is given. Checking a log of another size, or repeating just the quick one while working on the analysis, means changing the source and rebuilding.

Let the log sizes be given on the command line, with one printed row per size in the order given. Without arguments the benchmark should run as it does now. A size that is not a whole number from 2 to 100000 should be refused with a message before anything is timed, and there should be a help text.

The log sizes are fixed in the `for` statement of `main`, which walks over `{10000, 100000}`. `argc` and `argv` go to `QApplication`, and the lines that follow print the table heading and enter the loop without looking at the arguments again. So an argument such as `5000` has no effect and produces no complaint: the program prints the rows for 10,000 and 100,000, and the person who typed it has to notice that the size is wrong.

This is awkward for the work the benchmark supports. Someone tuning the analysis wants to repeat a short run many times, and the 100,000 row comes along each time. Someone who wants to see how a time grows between the two sizes needs points in between, and today that means touching the source. The loop body already takes its size from `records`, since it builds the log with `AppFolder::log(records)`, so the list it walks over is the natural thing to open up.

I take the sizes as positional arguments and let `QCommandLineParser` collect them. It belongs to Qt, which this program already uses, and it brings the `--help` text and the handling of unknown options with it. Reading `argv` by hand would be a little shorter but would need its own help text. An environment variable, in the manner of the `QT_QPA_PLATFORM` line, would be harder to discover and clumsy for a list. The parser runs after `QApplication` is constructed, because `QApplication` first takes out the arguments meant for Qt itself.

Turning the texts into numbers goes into a small function, `LogSizes`, in front of `main`. With no texts it returns 10000 and 100000, so a plain start keeps its two rows and their order. Otherwise it converts each text with `toInt` and keeps the order given. A size given twice is timed twice, which I leave alone because it is harmless and may even be wanted as a comparison.

The limits need some thought. `RunAnalysis` does nothing for a log of fewer than two records, so a size of 1 cannot give a meaningful row, and the benchmark's own row count check would probably abort on it. That makes 2 the lower limit. At the upper end I stop at 100000, the largest size the benchmark uses today. `AppFolder::log` places its records a week apart from 01/01/2012, so much longer logs eventually run past the year 9999, and a file that large may also meet a size limit when the window loads it. Going higher would need both of those checked first, and 100000 is known ground.

Some inputs show the difference. With `5000 50000` the present lines ignore both and time 10,000 and 100,000, while the new lines print a row for 5000 and then one for 50000. With `10,000` the present lines again run the two fixed sizes. In the new lines `toInt` rejects the comma, so `LogSizes` writes `not a number of records from 2 to 100000: 10,000` to `stderr`, returns an empty vector, and `main` returns 1. The empty vector is a safe signal for refusal, because a successful call always holds at least one size.

The check stands ahead of the first `printf`, so a refused size leaves no table heading on standard output. It also covers all sizes before the loop starts, so a mistyped second size does not surface only after the first has been timed. A negative number such as `-5` never reaches `LogSizes`: the parser takes it for an unknown option and ends the program with its own message. The one visible change for existing use is that stray arguments, which had no effect until now, are either treated as sizes or refused.

The comment at the top of the file names the two sizes as if they were the only ones, so it has to say that they are the defaults. The limits are named constants, used by the check, the message and the help text, so that these cannot drift apart. The number of runs stays at five, as the heading says; making that adjustable as well is a separate wish and would reach into every timing.

Since this is a benchmark with its own `main`, I would check it by running it. A start without arguments should give the same heading and the rows 10000 and 100000. `100` should give a single row, `300 200` two rows in that order, and `1`, `100001` and `abc` the message, exit code 1 and no heading. The size 2 deserves a run of its own, because the analysis window probably accepts a log that short, but that still has to be confirmed.

@@ -1,6 +1,7 @@
-// The analysis of 10,000 and 100,000 fill-ups: the run with its best and
-// worst search and summary, the table as the window shows it, a change of
-// units, beside a raw read and split of the same file.
+// The analysis of logs of 10,000 and 100,000 fill-ups, or of the sizes named
+// on the command line (as in "5000 50000"): the run with its best and worst
+// search and summary, the table as the window shows it, a change of units,
+// beside a raw read and split of the same file.
 #include "AppFolder.h"
 #include "Bench.h"
 #include "Harness.h"
@@ -13,10 +14,38 @@
 #include "gui/shell/DataFileCommands.h"
 
 #include <QAction>
+#include <QCommandLineParser>
 #include <QMdiArea>
 #include <QTableView>
 #include <cstdio>
+#include <vector>
 
+// The log sizes that can be asked for. An analysis needs at least two fill-ups. The upper limit is
+// the larger standard size: the log's records are a week apart, so far longer logs would run out of
+// four-digit years.
+static const int FewestRecords = 2;
+static const int MostRecords = 100000;
+
+// The log sizes the texts name, in the order given, or the two standard sizes when there are no
+// texts. Empty when a text is not a whole number within the limits; stderr then says which one.
+static std::vector<int> LogSizes(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return {10000, MostRecords};
+    std::vector<int> sizes;
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int records = text.toInt(&ok);
+        if (!ok || records < FewestRecords || records > MostRecords) {
+            std::fprintf(stderr, "not a number of records from %d to %d: %s\n", FewestRecords, MostRecords, qPrintable(text));
+            return {};
+        }
+        sizes.push_back(records);
+    }
+    return sizes;
+}
+
+// The log sizes are checked first, so a refused one ends the program before anything is timed.
 // Each log size gets its own Harness, with its settings and a freshly written car data file, and
 // produces one printed row. The read, run and summary timings work only on the log held in memory.
 // The window timings share one started main window: every round closes its child windows first, so
@@ -30,10 +59,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     quietOffscreenNotice();
+
+    // Read after QApplication is built, which takes Qt's own arguments out of the list.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the analysis of fuel logs, one row per log size."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("records"),
+                                 QStringLiteral("Log sizes in fill-ups, each from %1 to %2 (default: 10000 and %2).")
+                                     .arg(FewestRecords)
+                                     .arg(MostRecords),
+                                 QStringLiteral("[records...]"));
+    parser.process(app);
+    const std::vector<int> sizes = LogSizes(parser.positionalArguments());
+    if (sizes.empty())
+        return 1;
+
     std::printf("analysis, best of 5 runs (ms):\n");
     std::printf("  %-9s %10s %10s %12s %14s %12s\n", "records", "read+split", "run only", "run+search+", "window open", "unit change");
     std::printf("  %-9s %10s %10s %12s %14s %12s\n", "", "", "", "summary", "(load, table)", "");
-    for (int records : {10000, 100000}) {
+    for (int records : sizes) {
         Harness h;
         h.settings({"Registration=BIG1", "Start up=1", "Distance Units=0", "Fuel Units=0"});
         const QStringList log = AppFolder::log(records);
